When a pixel check in the page tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers. A polyline mismatch is reported without saying where the two images differ or in which pen. A mismatch between the one-thread and two-thread pages names a single pixel, so a stray dot looks the same as a lost line. Failures of the sampled page colours and of these two image comparisons should give colours as #RRGGBB. The image comparisons should also say how many pixels differ and where. What passes and what fails must stay as it is.

The default page test samples fixed points with `EXPECT_EQ(image.pixel(x, y), qRgb(...))`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. If the frame's left edge at (40, 300) came out white, the report would compare 4294967295 with 4278231040, and the reader would have to convert both numbers to learn that white stands where dark green, #00A000, belongs. The "recording still draws" check has the same form and the same problem.

The polyline test has a different weakness. `ASSERT_EQ(whole, byParts) << c.name` compares two `QImage` objects, for which this file gives GoogleTest no printer. It therefore probably falls back to dumping the bytes of the objects themselves, which are pointers and say nothing about the picture. Only the case name is useful. Nothing tells where the images part, and the pen handed to `segment` is not named either.

The layered page test is better, because it loops over the pixels and reports the coordinates of the first mismatch. However, `ASSERT_EQ` stops there, so one wrong pixel and a whole missing line of the mesh give the same kind of message. For a page drawn on two threads that distinction matters most: a scattered pixel suggests an ordering problem at a crossing, while a wide area suggests a lost or misplaced layer.

I want two small helpers that return `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed notes the tests already have. `pixelIs` checks one sampled point, and `samePixels` compares two whole images. The notes such as "page background" and "right edge, one inside" stay attached to their checks.

For the colour text I can use `hexColour`, which the recording canvas header declares next to `traceLine`, and `traceLine` is already used in this file. The program's `Colour` keeps red in the low byte, the reverse of `QRgb`, so the value cannot be passed straight through. `hexOf` takes the channels out with `qRed`, `qGreen` and `qBlue` and packs them again with `rgb`. A failure then writes colours just as the trace line "fill 0 0 800 600 #FFFFFF" does, which makes the two easy to compare.

I considered streaming a description after the existing `ASSERT_EQ` on the images, but the dump of object bytes would still come first and bury it. Setting each pixel check to `EXPECT_EQ` inside the loops would report every mismatch, which could mean thousands of messages for one broken page. A single summary with a count, the enclosing range and the first pixel is short enough to read and still shows the scale of the damage.

The strictness must not slip. `samePixels` begins with `actual == expected`, the same `QImage` comparison the polyline test makes now, and succeeds only when that holds. For the layered pages this covers the pixels the loops visit, and it also notices a difference in size, which loops bounded by `one` could miss if `two` were larger. Both pages come from the same helper with the same kind of image, so the pages that pass today should pass afterwards. `pixelIs` keeps the exact integer comparison.

Two images of different size or format need care, because walking one with the other's bounds could read outside it. `samePixels` answers that case first with both sizes and leaves the pixels alone. After that, the scan runs over a common size, row by row, so "first" means the topmost differing row and its leftmost differing pixel. The scan happens only after the comparison has failed, so a passing test pays for one image comparison and nothing more.

As an example, suppose the two-thread page is white at (100, 50) and (300, 200) where the one-thread page is magenta. Today the test stops at 100, 50 and prints 4294967295 against 4294902015, and the second pixel goes unmentioned. With `samePixels` the message reads "differing pixels: 2, within x 100..300 and y 50..200; first at (100, 50): #FFFFFF, expected #FF00FF". For the white frame pixel above, `pixelIs` says "pixel (40, 300) is #FFFFFF, expected #00A000", followed by the existing note about the left edge.

In the polyline test I treat `byParts` as the expected image, since the segments drawn one by one are the reference, and I add the pen's colour after the case name. That colour is already a `Colour`, so `hexColour` takes it directly. The comment in the layered test that says it stops at the first differing pixel would become false, so it has to describe the summary instead. No new test is needed: the existing cases exercise the success path of both helpers, and the checks themselves demand exactly what they demanded before.

@@ -55,6 +55,51 @@
     return image;
 }
 
+// A pixel's colour as the traces write it, "#RRGGBB": a QRgb prints as a
+// decimal number otherwise.
+std::string hexOf(QRgb p)
+{
+    return hexColour(rgb(qRed(p), qGreen(p), qBlue(p)));
+}
+
+// Whether the pixel has exactly this colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb p = image.pixel(x, y);
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexOf(p) << ", expected " << hexOf(expected);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ,
+// the area they lie in, and the first of them, row by row.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the images differ in size or format: " << actual.width() << " x " << actual.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+           << first.y() << "): " << hexOf(actual.pixel(first)) << ", expected "
+           << hexOf(expected.pixel(first));
+}
+
 // Text is antialiased: count pixels whose hue is plainly dark blue.
 int countBluish(const QImage& image, QRect area)
 {
@@ -82,14 +127,14 @@
 TEST(QtPage, DefaultPageColours)
 {
     const QImage image = defaultPage();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "page background";
-    EXPECT_EQ(image.pixel(45, 95), qRgb(253, 254, 218)) << "pale yellow viewport";
-    EXPECT_EQ(image.pixel(40, 300), qRgb(0, 160, 0)) << "dark green frame, left edge";
+    EXPECT_TRUE(pixelIs(image, 5, 5, qRgb(255, 255, 255))) << "page background";
+    EXPECT_TRUE(pixelIs(image, 45, 95, qRgb(253, 254, 218))) << "pale yellow viewport";
+    EXPECT_TRUE(pixelIs(image, 40, 300, qRgb(0, 160, 0))) << "dark green frame, left edge";
     // The frame's right and bottom edges sit one pixel inside, at x 639 and y 569, while row 570
     // is already outside.
-    EXPECT_EQ(image.pixel(639, 300), qRgb(0, 160, 0)) << "right edge, one inside";
-    EXPECT_EQ(image.pixel(300, 569), qRgb(0, 160, 0)) << "bottom edge, one inside";
-    EXPECT_EQ(image.pixel(300, 570), qRgb(255, 255, 255)) << "outside the frame";
+    EXPECT_TRUE(pixelIs(image, 639, 300, qRgb(0, 160, 0))) << "right edge, one inside";
+    EXPECT_TRUE(pixelIs(image, 300, 569, qRgb(0, 160, 0))) << "bottom edge, one inside";
+    EXPECT_TRUE(pixelIs(image, 300, 570, qRgb(255, 255, 255))) << "outside the frame";
     EXPECT_GT(countPixels(image, qRgb(255, 0, 255), QRect(41, 91, 598, 478)), 2000)
         << "magenta mesh";
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 255), QRect(0, 0, 40, 600)), 0)
@@ -120,7 +165,7 @@
     ASSERT_FALSE(window.recordedCalls().empty());
     // The first recorded call is the white fill of the whole 800 x 600 page.
     EXPECT_EQ(traceLine(window.recordedCalls().front()), "fill 0 0 800 600 #FFFFFF");
-    EXPECT_EQ(image.pixel(45, 95), qRgb(253, 254, 218)) << "recording still draws";
+    EXPECT_TRUE(pixelIs(image, 45, 95, qRgb(253, 254, 218))) << "recording still draws";
     EXPECT_GT(device.lineHeight, 10);
     EXPECT_LT(device.lineHeight, 25);
 }
@@ -270,7 +315,7 @@
             for (std::size_t i = 1; i < c.points.size(); ++i)
                 canvas.segment(c.points[i - 1], c.points[i], pen);
         }
-        ASSERT_EQ(whole, byParts) << c.name;
+        ASSERT_TRUE(samePixels(whole, byParts)) << c.name << " in pen " << hexColour(pen.colour);
     }
 }
 
@@ -326,10 +371,8 @@
 {
     const QImage one = pageWithThreads(GetParam(), 1);
     const QImage two = pageWithThreads(GetParam(), 2);
-    // Stops at the first differing pixel and reports its coordinates.
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            ASSERT_EQ(two.pixel(x, y), one.pixel(x, y)) << GetParam().name << " at " << x << ", " << y;
+    // The count and area of the differing pixels tell a stray pixel from a lost line.
+    ASSERT_TRUE(samePixels(two, one)) << GetParam().name;
 }
 
 using S = std::pair<std::size_t, const char*>;
